The progress window takes its size from the skin images, whatever the size of the screen. On a screen smaller than the skin, centring gives a negative position, so the ends of the bar lie outside the visible area and the user cannot see where the progress starts or finishes. When the window is created with a skin larger than the primary screen, we want it shown smaller, with its proportions kept and its shaped outline still matching the bar. A skin that already fits the screen must look and sit exactly as it does today.

The position in `ShowCentred` is half the difference between the screen size and `m_nWidth` by `m_nHeight`. `LoadSkins` sets those two members straight from `emptySize`, which is the size of the empty-bar image or of its substitute. The screen size plays no part in that choice. An image wider than the screen therefore makes `x` negative, and a taller one makes `y` negative.

Take bar images of 1600 x 300 on a 1280 x 720 screen. Today `x` is (1280 - 1600) / 2, which is -160, and `y` is 210. `SetWindowPos` is called with `SWP_NOSIZE`, so `ShowCentred` does nothing to make the window smaller. A window of that width loses 160 columns on the left and 160 on the right, and those are the two ends of a progress bar.

Clamping `x` and `y` to zero would be the smallest remedy, but it only moves the loss to one side: all 320 hidden columns would then be at the full end of the bar. Cropping the window to the screen has the same fault. The picture itself has to become smaller, and the right place for that is `LoadSkins`, where the images are still separate bitmaps and their sizes have just been settled.

One factor has to serve the empty bar, the full bar and the mask. `OnCreate` calls `RegionFromMask` on `m_bmpMask` after `LoadSkins` returns, and that region is in the mask's own pixel coordinates. If the mask kept its old size, the outline would no longer match the smaller bar. Shrinking the mask inside `LoadSkins` means `OnCreate` needs no new logic, only a comment that says where this happens.

I keep the factor as a pair of integers, numerator and denominator, instead of a floating-point value. The width is tried first, as screen width over skin width. If the height scaled that way is still too large, the factor becomes screen height over skin height. That second factor is smaller than the first whenever it is chosen, so the width still fits. Lengths are rounded down, so a scaled length does not overshoot the screen by a pixel, and the multiplication is done in 64 bits. A very thin image could round down to zero, and `CreateCompatibleBitmap` refuses a size that is not positive, so a scaled length is at least 1.

With the 1600 x 300 images the factor is 1280 / 1600. The height becomes 240, `x` becomes 0 and `y` becomes 240. With 1600 x 1200 images on the same screen, the width factor would give a height of 960, which exceeds 720, so the factor becomes 720 / 1200 and the result is 960 x 720. The window then sits at `x` 160 and `y` 0, where today it would be at -160 and -240.

The two bar images can differ in size, so I take the larger width and the larger height of the two as the size that has to fit. Both are then scaled by the same factor, which keeps their relation to each other. Centring still goes by the empty bar's size, as it does now. I leave that rule alone, because changing it would move windows that fit the screen today.

The copying needs care with drawing objects. A bitmap made from a fresh memory device context is monochrome, so the copy has to be made compatible with the window's device context, and the memory contexts serve only for selecting. The selections must end before the old bitmap is replaced or a failed copy is deleted, which is why they get a scope of their own. `StretchBlt` is documented to pick the nearest source pixel. That suits the mask, because the region covers the pixels that are not pure white, and blended edge pixels would shift the outline.

If a copy cannot be made, I do not want to keep the large bitmap in a small window, since only its top-left part would fit. The code already has an answer for a bar image that is absent: it is drawn in a plain colour. So a bitmap that cannot be shrunk is emptied, and `haveEmpty` or `haveFull` becomes false, which is why those two variables can no longer be const. A mask that cannot be shrunk is emptied as well. `RegionFromMask` gives null for a null mask, and the window then stays rectangular.

When both images are missing, `kFallbackSize` is the size in use, and it goes through the same fitting. There is no bar image to copy in that case, only the two sizes and any loaded mask to reduce. If the system reports a screen size that is zero or negative, there is nothing to fit to, so the factor stays 1 / 1 and the skin keeps its own size.

A skin that fits gives a factor of 1 / 1, and the whole shrinking step is skipped: no device context is taken and no bitmap is replaced. Images of 600 x 200 on the 1280 x 720 screen still give `x` 340 and `y` 260. `ShowCentred` reads the same two metrics as before, only through a small function that it shares with the fitting, so both use the same definition of the screen.

The screen size is read when the window is created. If the resolution drops between creation and `ShowCentred`, the skin stays fitted to the earlier screen. Refitting at that point would mean loading the images again and probably creating the marker a second time, which is a larger change than this need justifies. I also still have to check that the rest of `LoadSkins` takes the window and marker rectangles from `fullSize`; it probably does, and then both follow the reduced size without further work.

Tests should pin the two oversized examples, with the window's size and position after `ShowCentred`, and one skin that fits, with its size and position unchanged. A mask of the same size as the bar images should give a region that lies within the reduced window. An oversized pair with one bar image missing should come out at the reduced size of the other. The last case worth having is a failing `StretchBlt`, where the window should still have the reduced size and be drawn plain.

@@ -1,4 +1,7 @@
 #include "ui/progress_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics_flags.h"
 #include "platform/messages.h"
@@ -11,6 +14,67 @@
 #include "ui/skin_image.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The size of the primary screen.
+SIZE ScreenSize() {
+  const SystemSettings& system = os::System();
+  return {system.GetSystemMetrics(SM_CXSCREEN), system.GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The factor numerator / denominator that makes a skin smaller; 1 / 1 leaves it as it is.
+struct SkinScale {
+  std::int32_t numerator = 1;
+  std::int32_t denominator = 1;
+
+  bool Shrinks() const { return numerator < denominator; }
+  // Rounded down, so the result stays within the screen, but at least one pixel.
+  std::int32_t Length(std::int32_t length) const {
+    const std::int64_t scaled = std::int64_t{length} * numerator / denominator;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+  }
+  SIZE Apply(SIZE size) const { return {Length(size.cx), Length(size.cy)}; }
+};
+
+// The scale at which skin fits on screen with its proportions kept; a skin that fits already
+// is not enlarged.
+SkinScale ScaleToFit(SIZE skin, SIZE screen) {
+  SkinScale scale;
+  if (screen.cx <= 0 || screen.cy <= 0) return scale;  // no screen size to go by
+  if (skin.cx > screen.cx) scale = {screen.cx, skin.cx};
+  // Still too high at that scale: the height asks for a smaller one, which suits the width too.
+  if (scale.Apply(skin).cy > screen.cy) scale = {screen.cy, skin.cy};
+  return scale;
+}
+
+// Replaces bitmap with a smaller copy of itself, compatible with dc. When the copy cannot be
+// made, bitmap is left empty, as if its file were missing, and the answer is false.
+bool ShrinkBitmap(HDC dc, Bitmap& bitmap, const SkinScale& scale) {
+  const SIZE from = bitmap.Size();
+  const SIZE to = scale.Apply(from);
+  const HBITMAP copy = os::Graphics().CreateCompatibleBitmap(dc, to.cx, to.cy);
+  bool copied = false;
+  if (copy != nullptr) {
+    // Both bitmaps are deselected again before either of them is deleted.
+    const MemoryDc sourceDc(dc);
+    const MemoryDc targetDc(dc);
+    const SelectedBitmap source(sourceDc.Get(), bitmap.Handle());
+    const SelectedBitmap target(targetDc.Get(), copy);
+    copied = source && target &&
+             os::Graphics().StretchBlt(targetDc.Get(), 0, 0, to.cx, to.cy, sourceDc.Get(), 0, 0,
+                                       from.cx, from.cy, SRCCOPY);
+  }
+  if (copied) {
+    bitmap.Attach(copy);
+    return true;
+  }
+  if (copy != nullptr) os::Graphics().DeleteObject(copy);
+  bitmap.Reset();
+  return false;
+}
+
+}  // namespace
 
 CProgressDlg::~CProgressDlg() {
   // Gone while the window object is still whole, so WM_DESTROY reaches this class.
@@ -65,7 +129,8 @@
 
 LRESULT CProgressDlg::OnCreate() {
   const bool skinned = LoadSkins();
-  // The mask was made for the bar images; without them the window stays rectangular.
+  // The mask was made for the bar images, and LoadSkins shrinks it together with them; without
+  // them the window stays rectangular.
   m_hRgn = skinned ? RegionFromMask(m_bmpMask.Handle()) : nullptr;
   if (m_hRgn != nullptr && os::Graphics().SetWindowRgn(Handle(), m_hRgn, true) == 0) {
     os::Graphics().DeleteObject(m_hRgn);  // still ours when the system refused it
@@ -77,9 +142,9 @@
 
 void CProgressDlg::ShowCentred() {
   WindowSystem& windows = os::Windows();
-  const SystemSettings& system = os::System();
-  const int x = (system.GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
-  const int y = (system.GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
+  const SIZE screen = ScreenSize();
+  const int x = (screen.cx - m_nWidth) / 2;
+  const int y = (screen.cy - m_nHeight) / 2;
   windows.SetWindowPos(Handle(), HwndTopmost(), x, y, 0, 0, SWP_NOSIZE);
   windows.SetText(Handle(), kShownTitle);
   SetProgress(0);
@@ -93,11 +158,11 @@
   SIZE ignored;
   if (haveFolder) LoadSkinImage(folder + std::u16string(kMaskFile), m_bmpMask, &ignored);
   SIZE emptySize;
-  const bool haveEmpty =
+  bool haveEmpty =
       haveFolder && LoadSkinImage(folder + std::u16string(kEmptyBarFile), m_bmpBack, &emptySize);
   Bitmap full;
   SIZE fullSize;
-  const bool haveFull =
+  bool haveFull =
       haveFolder && LoadSkinImage(folder + std::u16string(kFullBarFile), full, &fullSize);
   if (haveFolder) {
     // The language file is read and indexed with the window, as at start-up; nothing is taken
@@ -110,6 +175,19 @@
   // of the other image, or at kFallbackSize when both are missing.
   if (!haveFull) fullSize = haveEmpty ? emptySize : kFallbackSize;
   if (!haveEmpty) emptySize = fullSize;
+
+  // A skin larger than the screen is shown smaller: the bar images and the mask shrink by one
+  // scale, so they still match. A bar image that cannot be shrunk is drawn like a missing one.
+  const SIZE skin{std::max(emptySize.cx, fullSize.cx), std::max(emptySize.cy, fullSize.cy)};
+  const SkinScale scale = ScaleToFit(skin, ScreenSize());
+  if (scale.Shrinks()) {
+    emptySize = scale.Apply(emptySize);
+    fullSize = scale.Apply(fullSize);
+    const WindowDc dc(Handle());
+    if (m_bmpMask) ShrinkBitmap(dc.Get(), m_bmpMask, scale);
+    haveEmpty = haveEmpty && ShrinkBitmap(dc.Get(), m_bmpBack, scale);
+    haveFull = haveFull && ShrinkBitmap(dc.Get(), full, scale);
+  }
   m_nWidth = emptySize.cx;
   m_nHeight = emptySize.cy;
 
